There is no way to ask which crosses already hold the on-duty rota's next periods. `rota show` only reads the calendar, and `rota sync` answers the question only after replacing the special days in the settings and while sending to the crosses that are behind. An operator who wants to look first has no safe command.

Add `rota status [CALENDAR.ics] [--to SERIAL[,SERIAL…]]`. It should print the periods and say for each cross whether it holds them, as JSON under `--json`, with the same defaults as `rota sync`. It must send nothing, leave the settings alone and need no on-duty program. `rota show` and `rota sync` keep their results; the usage text names the new subcommand.

The command has two subcommands today, and the question "which crosses are behind?" falls between them. `show` reads a calendar and prints its periods, but it never opens the history. `sync` does open it and works out `holding` and `behind`, but it does so on the way to acting. Once the history is read, `sync` opens the settings file and writes the special days into it, and this happens even when every cross already holds the periods. There is no point at which an operator can get the answer and stop.

The need is therefore for the first half of `sync` without the second half. I make it a subcommand of its own, `rota status`, instead of a flag on `sync`. `sync` insists on an on-duty program, because it is going to send one, and it refuses a path that is not a file. A question about the crosses does not depend on that program, so a flag would either demand an irrelevant input or make the list of required inputs conditional. A separate word also keeps a forgotten flag from turning a look into a send.

The risk in a second command is that its answer drifts away from what `sync` does. If `status` compared periods differently, or split serials differently, it could call a cross up to date that `sync` would then send to. So I do not copy the logic. The steps both need move out of `sync` into helpers, and `sync` calls the same helpers. What remains in `sync` is what only it does: the program, the settings and the send.

The central piece is a small struct, `Standing`, which holds the reading of the calendar, the `SpecialDays` made from it, and the two lists of serials. `readStanding` fills it: it reads the calendar, converts the periods, opens the history store and asks `crossesHolding`. The comparison still uses `days.periods()` and not `reading.next`. `SpecialDays::periods()` leaves out rows of zero length, so the two need not be equal in principle, and I want the value that `sync` compares now to stay the one that both commands compare.

The lifetime of the history store matters. In `sync` an inner block ends the store before the send, because the send makes its own record in the history. With the store local to `readStanding`, it is destroyed when that function returns, which is before the settings are written and before anything is sent. The property survives, and the extra block is no longer needed.

The order of the checks in `sync` has to stay as it is, because it decides which message a user sees when two things are wrong. Today a bad serial is reported before a bad program path, and a bad program path before an unreadable calendar. That is why the serials get their own helper, `readSerials`, and are not folded into `readStanding`. Folding them in would let the check of the program file run ahead of the check of the serials and change the message for a command line with both mistakes.

The remaining helpers are small. `calendarPath` picks the named calendar or the configured one, and only the configured one is resolved against the data home; `show` and `sync` each spell that out at present. `crossesText` does the same for the crosses and keeps the rule that `--to ""` counts as given. `missingInputs` collects the missing calendar and the missing crosses with their present texts, and `sync` appends the missing program after them, so its message keeps its wording and order.

Take a calendar with one turn ahead and the arguments `status rota.ics --to LD010-0006,LD010-0007`, where the history shows that only LD010-0006 accepted that turn. At present the word `status` matches neither branch, so the user gets the usage text and `kBadUsage`. With the new subcommand the numbered period is printed, then "LD010-0006 holds these periods already", then "LD010-0007 is not known to hold these periods: rota sync would send them", and the exit code is `kOk`.

With the same arguments after `sync`, plus a valid program, nothing differs from today. `holding` is LD010-0006 and `behind` is LD010-0007, and the settings are written before the send. I bind the four members of `Standing` to the names `sync` already uses, so the code that prints and sends reads as before and does not need `standing.` in front of every use.

The wording for a cross that is behind needs care. `crossesHolding` judges by the history alone, and a cross the history does not know is taken as not holding the periods. Such a cross might in fact hold them, for example after a send from another computer. "Is not known to hold" is accurate in both cases, where "does not hold" would claim more than the program can tell.

For the exit code I choose `kOk` whenever the question could be answered, even when some crosses are behind. `kFailed` is documented as an exchange or an operation that did not succeed, and a cross that is behind is a finding, not a failure. A script can look at the JSON, where `holding` and `behind` are separate arrays next to `periods` and `notes`. I call the second array `behind`, not `sentTo`, since nothing is sent.

`status` accepts `--to` but not `--program`. The option parser is shared and knows both options, so the dispatch has to refuse `--program`, in the same way that `show` refuses options it would not use. Ignoring it silently could suggest that the program file had been checked. Two positional arguments also end in the usage text, as they do for the other two subcommands.

One limit on "changes nothing" is worth knowing. A `HistoryStore` creates its file when it is missing, so `status` in a fresh data home probably leaves an empty `history.db` behind. It touches neither the settings nor a cross, which is what the subcommand promises. Avoiding the file would need a separate path for a missing history, and that path could again disagree with `sync`, so I accept it. The messages of the shared helpers also keep their "nothing was sent" ending, which is true for `status` as well.

Tests should pin down that `status` and `sync` agree. With a history in which one of two crosses accepted the periods, `status --json` should list that cross under `holding` and the other under `behind`, exit with 0 and leave the settings file byte for byte the same. Further cases are `status` without a configured program, which must work, `status --program x.db`, which must give the usage text, and `status` without a calendar or crosses, whose one message must name both. For `sync`, a bad serial combined with a bad program path should still report the serial.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rota show and rota sync: the on-duty rota's calendar as the cross's special
-// periods, and the on-duty program sent with them to the crosses that do not
-// hold them yet.
+// rota show, rota status and rota sync: the on-duty rota's calendar as the
+// cross's special periods, which crosses hold them already, and the on-duty
+// program sent with them to the crosses that do not hold them yet.
 
 #include "cli/cli_support.h"
 #include "cli/session.h"
@@ -21,7 +21,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: rota show [CALENDAR.ics] | rota sync [CALENDAR.ics] [--to SERIAL[,SERIAL…]] [--program ONDUTY.db]");
+    "usage: rota show [CALENDAR.ics] | rota status [CALENDAR.ics] [--to SERIAL[,SERIAL…]]"
+    " | rota sync [CALENDAR.ics] [--to SERIAL[,SERIAL…]] [--program ONDUTY.db]");
 
 // Times are written as local time without seconds or zone: a turn starting on 5 March 2025 at
 // 18:30 becomes 2025-03-05T18:30.
@@ -55,6 +56,42 @@
     return text.isEmpty() || QDir::isAbsolutePath(text) ? text : ctx.home.filePath(text);
 }
 
+// The calendar named on the command line, else the configured one. Only the latter is resolved
+// against the home; a relative path from the command line stays relative to the working directory.
+QString calendarPath(const Options& o, const Context& ctx) {
+    return o.positional.isEmpty() ? settingPath(ctx, ctx.home.settings().read(keys::RotaCalendar)) : o.positional[0];
+}
+
+// The crosses as a comma list. --to "" counts as given: it does not fall back to the setting.
+QString crossesText(const Options& o, const Context& ctx) {
+    return o.values.contains("--to") ? o.value("--to") : ctx.home.settings().read(keys::RotaCrosses);
+}
+
+// What status and sync both need and did not get.
+QStringList missingInputs(const QString& calendar, const QString& crosses) {
+    QStringList missing;
+    if (calendar.isEmpty())
+        missing << QStringLiteral("a calendar (CALENDAR.ics, or [rota] calendar)");
+    if (crosses.isEmpty())
+        missing << QStringLiteral("the crosses (--to, or [rota] crosses)");
+    return missing;
+}
+
+// The serials of a comma list, in its order. A bad one is printed here, as readRota does.
+bool readSerials(const QString& crosses, QStringList* serials) {
+    QString error;
+    const QList<QByteArray> serialBytes = splitSerials(crosses, &error);
+    // An empty list is the failure sign of splitSerials: one bad serial empties the whole list,
+    // and error says why.
+    if (serialBytes.isEmpty()) {
+        usageError(error);
+        return false;
+    }
+    for (const QByteArray& s : serialBytes)
+        *serials << QString::fromLatin1(s);
+    return true;
+}
+
 // Failures are printed here, so callers just return kBadUsage and must not report them a second
 // time.
 bool readRota(const QString& path, rota::Reading* reading) {
@@ -68,11 +105,37 @@
     return true;
 }
 
+// The rota's next periods, and which crosses hold them already (by what they accepted).
+struct Standing {
+    rota::Reading reading;
+    SpecialDays days;
+    QStringList holding;
+    QStringList behind;  // the others, in the order the serials were given in
+};
+
+// Changes neither the settings nor the crosses. Failures are printed here, as in readRota.
+bool readStanding(const Context& ctx, const QString& calendar, const QStringList& serials, Standing* standing) {
+    if (!readRota(calendar, &standing->reading))
+        return false;
+    standing->days = SpecialDays::fromPeriods(standing->reading.next, QDate::currentDate());
+    // The store's life ends with this function, before a send makes its own record in the history.
+    const HistoryStore store(ctx.home.filePath(HistoryStore::kFileName), HistoryStore::Check::AsRead);
+    QString error;
+    // The store must be open before it is queried, and the message takes its reason from
+    // whichever of the two steps failed.
+    if (!store.ok() || !crossesHolding(store, serials, standing->days.periods(), &standing->holding, &error)) {
+        usageError(QStringLiteral("the history cannot be read (%1); nothing was sent")
+                       .arg(store.ok() ? error : store.error()));
+        return false;
+    }
+    for (const QString& s : serials)
+        if (!standing->holding.contains(s))
+            standing->behind << s;
+    return true;
+}
+
 int show(const Options& o, const Context& ctx) {
-    // Only the configured path is resolved against the home; a relative path from the command line
-    // stays relative to the working directory.
-    const QString path = o.positional.isEmpty() ? settingPath(ctx, ctx.home.settings().read(keys::RotaCalendar))
-                                                : o.positional[0];
+    const QString path = calendarPath(o, ctx);
     if (path.isEmpty() || o.positional.size() > 1)
         return usageError(path.isEmpty() ? QStringLiteral("no calendar: name one, or set it in [rota] calendar")
                                          : kUsage);
@@ -92,61 +155,69 @@
     return kOk;
 }
 
+// What sync would find, without its writing and sending; the on-duty program is not needed. A cross
+// left behind is an answer, not a failure, so the exit code is kOk all the same.
+int status(const Options& o, const Context& ctx) {
+    if (o.positional.size() > 1)
+        return usageError(kUsage);
+    const QString calendar = calendarPath(o, ctx);
+    const QString crosses = crossesText(o, ctx);
+    const QStringList missing = missingInputs(calendar, crosses);
+    if (!missing.isEmpty())
+        return usageError(QStringLiteral("rota status needs %1").arg(missing.join(QStringLiteral(", "))));
+    QStringList serials;
+    Standing standing;
+    if (!readSerials(crosses, &serials) || !readStanding(ctx, calendar, serials, &standing))
+        return kBadUsage;
+    if (ctx.json) {
+        const QJsonObject doc{{"periods", periodsJson(standing.reading.next)},
+                              {"notes", QJsonArray::fromStringList(standing.reading.notes)},
+                              {"holding", QJsonArray::fromStringList(standing.holding)},
+                              {"behind", QJsonArray::fromStringList(standing.behind)}};
+        out() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
+        return kOk;
+    }
+    printReading(standing.reading);
+    for (const QString& s : standing.holding)
+        out() << s << " holds these periods already\n";
+    // The history may simply not know the cross, so the line claims no more than that.
+    for (const QString& s : standing.behind)
+        out() << s << " is not known to hold these periods: rota sync would send them\n";
+    return kOk;
+}
+
 // The order matters: the arguments, the program path, the calendar and the history are all checked
 // before the settings are written, and the settings are written before anything is sent. A failure
 // in the earlier checks therefore leaves both the settings and the crosses as they were.
 int sync(const Options& o, const Context& ctx) {
     const DataHome& home = ctx.home;
-    const QString calendar =
-        o.positional.isEmpty() ? settingPath(ctx, home.settings().read(keys::RotaCalendar)) : o.positional[0];
+    const QString calendar = calendarPath(o, ctx);
     // The test is whether the option was given, not whether it has text: --program "" does not
     // fall back to the setting but ends up in the missing list below. The same holds for --to.
     const QString program =
         o.values.contains("--program") ? o.value("--program") : settingPath(ctx, home.settings().read(keys::RotaProgram));
-    const QString crosses = o.values.contains("--to") ? o.value("--to") : home.settings().read(keys::RotaCrosses);
+    const QString crosses = crossesText(o, ctx);
     if (o.positional.size() > 1)
         return usageError(kUsage);
     // Gaps are collected so that one message names them all, for example both the calendar and the
     // crosses.
-    QStringList missing;
-    if (calendar.isEmpty())
-        missing << QStringLiteral("a calendar (CALENDAR.ics, or [rota] calendar)");
-    if (crosses.isEmpty())
-        missing << QStringLiteral("the crosses (--to, or [rota] crosses)");
+    QStringList missing = missingInputs(calendar, crosses);
     if (program.isEmpty())
         missing << QStringLiteral("the on-duty program (--program, or [rota] program)");
     if (!missing.isEmpty())
         return usageError(QStringLiteral("rota sync needs %1; nothing was sent").arg(missing.join(QStringLiteral(", "))));
-    QString error;
-    const QList<QByteArray> serialBytes = splitSerials(crosses, &error);
-    // An empty list is the failure sign of splitSerials: one bad serial empties the whole list,
-    // and error says why.
-    if (serialBytes.isEmpty())
-        return usageError(error);
     QStringList serials;
-    for (const QByteArray& s : serialBytes)
-        serials << QString::fromLatin1(s);
+    if (!readSerials(crosses, &serials))
+        return kBadUsage;
     // Also refuses a folder. Tested here, a mistyped path stops the command before the special
     // days in the settings are replaced.
     if (!QFileInfo(program).isFile())
         return usageError(QStringLiteral("the on-duty program %1 is not a file; nothing was sent").arg(program));
 
-    rota::Reading reading;
-    if (!readRota(calendar, &reading))
-        return kBadUsage;
-    const SpecialDays days = SpecialDays::fromPeriods(reading.next, QDate::currentDate());
-    // Which crosses hold these periods already (by what they accepted).
-    QStringList holding;
-    {
-        // The inner block ends this store's life before the send below, which makes its own record
-        // in the history.
-        const HistoryStore store(home.filePath(HistoryStore::kFileName), HistoryStore::Check::AsRead);
-        // The store must be open before it is queried, and the message takes its reason from
-        // whichever of the two steps failed.
-        if (!store.ok() || !crossesHolding(store, serials, days.periods(), &holding, &error))
-            return usageError(QStringLiteral("the history cannot be read (%1); nothing was sent")
-                                  .arg(store.ok() ? error : store.error()));
-    }
+    Standing standing;
+    if (!readStanding(ctx, calendar, serials, &standing))
+        return kBadUsage;
+    const auto& [reading, days, holding, behind] = standing;
     // The special-days dialog shows the rota's periods from now on.
     IniFile ini = home.settings().open();
     // This happens even when every cross already holds the periods, so the settings follow the
@@ -154,11 +225,6 @@
     if (!days.writeSettings(ini))
         return usageError(QStringLiteral("cannot write the special days into %1; nothing was sent").arg(home.settingsPath()));
 
-    // Keeps the order the serials were given in: from A, B, C with B holding, A and C remain.
-    QStringList behind;
-    for (const QString& s : serials)
-        if (!holding.contains(s))
-            behind << s;
     if (!ctx.json) {
         printReading(reading);
         for (const QString& s : holding)
@@ -202,6 +268,9 @@
     // usage text.
     if (args[0] == QLatin1String("show") && o.values.isEmpty())
         return show(o, ctx);
+    // status takes --to alone; with --program, which it would not use, it ends there too.
+    if (args[0] == QLatin1String("status") && !o.values.contains("--program"))
+        return status(o, ctx);
     if (args[0] == QLatin1String("sync"))
         return sync(o, ctx);
     return usageError(kUsage);
